THelpFile recognises only LF as the end of a line. A help file saved with bare CR line endings is read as one long line, so its pages and text run together or the whole file is refused. A CR LF file also has the CR counted against MaxLineLength, which drops a line that is accepted when it ends in LF.

Help text should load the same way with LF, CR LF or CR endings, including a mixture of them. A stray CR inside a line then ends that line. CR CR LF should still count as one line ending.

The loop in LoadFromText cuts the text at '\n' and nowhere else. It finds the next LF, takes everything before it as raw, and passes raw to Trimmed. A CR is handled only by accident, because Trimmed lists '\r' among its blanks next to the space and the tab. That is enough to strip the CR of a CR LF pair from the end of a line, but it leaves two cases wrong.

The first case is a file whose lines end in a bare CR. There is no '\n' to find, so end becomes text.size() and the whole file is a single raw line. If the file opens with a '#' comment, that one line is a comment and everything is skipped. If it opens with a header, all the text that follows becomes part of the header line, and once the file is longer than MaxLineLength the header is rejected as too long. A user then gets an error, or one page with a strange title, for a file that looks normal in an editor.

The second case concerns CR LF files. The length checks compare raw.size() with MaxLineLength, and raw still holds the CR, because only the trimmed line has lost it. The same line can therefore be within the limit when it ends in LF and one byte over it when it ends in CR LF. The over-long line is skipped silently, so the page simply lacks some text and nothing tells the author why.

Both cases have the same cause: '\r' is treated as a blank when it is really part of a line ending. I want one place that knows how lines end, and the rest of the parser should see only lines that carry no ending. TakeLine does this by removing the next line and its ending from the front of the text. It returns the trimmed text together with a flag that says whether the line was too long. The flag has to be computed there, because that is where the length without the ending is known.

One alternative is to replace every CR LF and CR by LF before the loop starts. That works, but it needs a modified copy of the whole text, while the loop today works on string_view slices of what it was given. Another is to look for an LF once and fall back to CR when there is none. That is shorter, but it does not help a file with mixed endings, which is easy to produce by pasting between editors, and the length check would still need its own correction. Recognising the ending line by line covers all of these cases.

The order in which endings are tried matters. CR LF must be tried before a lone CR, otherwise each CR LF would count as two line endings, the second one enclosing an empty line. An empty line closes the open paragraph, so every wrapped paragraph would fall apart into single lines. I also keep CR CR LF as one ending and try it first. Such a sequence appears when a CR LF file has its LFs converted again, and today it reads correctly because Trimmed strips both CRs. I do not want to lose that.

I limit this to two CRs on purpose. Accepting a run of any length before an LF would mean scanning the run to its end, and a long run of CRs without an LF would be scanned again for every line taken from it. With a fixed table, each step compares only a few bytes. The consequence is that three CRs before an LF now read as a line ending followed by a blank line, where today they are one ending. I accept that, since I see no ordinary way for such a file to arise.

Take the text "@contents | Guide\rWelcome.\r" as an example. Under the present lines, find('\n') returns npos, so raw is the entire text and the trimmed line is "@contents | Guide\rWelcome.". The part after the '|' holds both the title and the body, and no text line is left to form a paragraph. With TakeLine, the first call returns "@contents | Guide" and the second returns "Welcome.", so the page is titled "Guide" and has one paragraph.

For the length limit, take a text line of 2000 letters, which is exactly MaxLineLength. Followed by "\n", raw.size() is 2000, the comparison is false and the line is kept. Followed by "\r\n", raw.size() is 2001 and the line is skipped. With the new code the length is 2000 in both cases, so both lines are kept, while 2001 letters are too long with any ending. Leading and trailing spaces and tabs still count towards the length as they do now, because the flag is computed from the untrimmed line.

Once no line can contain a CR, Trimmed no longer needs '\r' in its set. What remains is the space and the tab, the same two characters that ContextNumbers uses to split its list and that the header check expects after TopicKeyword. I give that set one name, Blanks, and use it in all three places, so that they cannot drift apart again as Trimmed has from the other two. The results of the other two uses do not change.

A stray CR inside a line of an LF file now changes meaning. Today "one\rtwo" goes into a paragraph with the control character in it, whereas afterwards it is two text lines, which the existing append joins as "one two". In a header line, what follows the CR becomes text of the page. Both follow from treating CR as a line ending. The signatures of LoadFromText and IndexOfContext stay as they are, so the help window, which picks its page through IndexOfContext, needs no change.

A test should load the same small help text with LF, CR LF, CR CR LF and CR endings and expect equal titles, contexts and paragraphs. The text should include a comment, a wrapped paragraph and a blank line between two paragraphs, since the wrapped paragraph is what a wrong ending order would disturb. A mixed file and a last line without any ending belong there too. The limit deserves its own rows, with MaxLineLength letters kept and one more skipped, for both header and text lines and for each of the endings.

@@ -12,12 +12,16 @@
 constexpr std::string_view ContentsKeyword = "@contents";
 constexpr std::string_view TopicKeyword = "@topic";
 constexpr char TitleSeparator = '|';
+// What stands between the words of a line. A CR is not among them: it belongs to a line end.
+constexpr std::string_view Blanks = " \t";
+// The ways a line can end, longest first so that a CR LF is not taken for two ends. CR CR LF is
+// what a CR LF file becomes when its LFs are converted once more; it too ends just one line.
+constexpr std::string_view LineEnds[] = {"\r\r\n", "\r\n", "\r", "\n"};
 
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // A context number is a positive decimal that fits an int; anything else is no number.
@@ -31,11 +35,38 @@
 std::vector<int> ContextNumbers(std::string_view list) {
   std::vector<int> numbers;
   while (!(list = Trimmed(list)).empty()) {
-    const std::size_t end = std::min(list.find_first_of(" \t"), list.size());
+    const std::size_t end = std::min(list.find_first_of(Blanks), list.size());
     if (auto number = ContextNumber(list.substr(0, end))) numbers.push_back(*number);
     list.remove_prefix(end);
   }
   return numbers;
+}
+
+struct TLine {
+  std::string_view Text;  // without the line end and the blanks around it
+  bool TooLong = false;
+};
+
+// Removes the line end the text starts with, if it starts with one.
+void SkipLineEnd(std::string_view& text) {
+  for (const std::string_view lineEnd : LineEnds) {
+    if (text.starts_with(lineEnd)) {
+      text.remove_prefix(lineEnd.size());
+      return;
+    }
+  }
+}
+
+// Takes the next line and its end off the front of the text. The length is judged without the
+// line end, so that the kind of line end does not decide whether a line is read; blanks count.
+TLine TakeLine(std::string_view& text) {
+  const std::string_view raw = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(raw.size());
+  SkipLineEnd(text);
+  TLine line;
+  line.Text = Trimmed(raw);
+  line.TooLong = raw.size() > THelpFile::MaxLineLength;
+  return line;
 }
 
 struct THeader {
@@ -54,7 +85,7 @@
   if (Trimmed(head) == ContentsKeyword) {
     header.Contents = true;
   } else if (head.starts_with(TopicKeyword) && head.size() > TopicKeyword.size() &&
-             (head[TopicKeyword.size()] == ' ' || head[TopicKeyword.size()] == '\t')) {
+             Blanks.find(head[TopicKeyword.size()]) != std::string_view::npos) {
     header.Topic.Contexts = ContextNumbers(head.substr(TopicKeyword.size()));
   } else {
     return std::nullopt;
@@ -87,15 +118,12 @@
   THelpTopic* page = nullptr;  // the page text lines go to; none after a page that was skipped
   bool paragraphOpen = false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::string_view line = Trimmed(raw);
+    const auto [line, tooLong] = TakeLine(text);
     if (line.starts_with('#')) continue;
     if (line.starts_with('@')) {
       page = nullptr;
       paragraphOpen = false;
-      if (raw.size() > MaxLineLength || topics.size() >= MaxTopics) continue;
+      if (tooLong || topics.size() >= MaxTopics) continue;
       auto header = ParseHeader(line);
       if (!header) continue;
       if (header->Contents && !contents) contents = topics.size();
@@ -106,7 +134,7 @@
       paragraphOpen = false;
       continue;
     }
-    if (page == nullptr || raw.size() > MaxLineLength) continue;
+    if (page == nullptr || tooLong) continue;
     if (paragraphOpen) {
       page->Paragraphs.back().append(" ").append(line);
     } else {
